The bomb mode's power-up button and activate button exist in one look only: bright, raised and ready to press. When a power-up cannot be used, or the bomb cannot be activated yet, the interface has no picture that shows it, and a player taps a button that looks live. Please generate a disabled picture for both, named "Bombs/PowerUpButtonDisabled" and "Bombs/ActivateButtonDisabled". They should look greyed and flat, yet keep the size and outline of the normal pictures so that the two can be swapped without moving the layout. The existing pictures must come out as they do today.

`RoundButton` takes a size and two face colours, and everything else about the look is fixed in its body: a shadow with alpha 0.4, a white rim, and a bevel with alphas 0.4 and 0.25. The power-up block calls it once and saves "Bombs/PowerUpButton", and the activate block calls it once, paints a cream spark on top and saves "Bombs/ActivateButton". So each button has a single picture, and that picture always says "press me".

The interface code could try to tint the normal picture, but a tint probably multiplies the colours. Multiplying by grey makes the green button darker, and it stays green. `Rgba::Scaled` has the same limit, because it only makes a colour darker or lighter. A disabled look needs the hue taken out while the brightness stays, and that is easiest here, where the two gradient colours are still separate values.

I therefore add a small helper, `Muted`, which computes a weighted grey from the three channels and moves each channel 80 percent of the way towards it. The weights 0.3, 0.59 and 0.11 add up to 1, so the grey is about as bright as the colour it replaces, and the face keeps its light top and darker bottom. I stop at 80 percent because a trace of the hue still tells the player which button this is.

For the activate button the normal face runs from 0xA6F06E, which is (166, 240, 110), to 0x35972A, which is (53, 151, 42). The grey of the top colour is about 203, so the disabled top becomes roughly (196, 211, 185). The grey of the bottom colour is about 110, so the disabled bottom becomes roughly (98, 118, 96). With `enabled` true, both colours go to `FillVerticalGradient` exactly as `Rgba::Hex` returns them, as they do at present.

Colour alone is not enough, because a grey button with a full shadow and bevel still looks raised. `RoundButton` gets an `enabled` parameter, and a disabled button uses half of each alpha: 0.2 for the shadow, and 0.2 and 0.125 for the bevel. The rim needs its own value, since `Muted` leaves white as it is, so I give it 0xE6E6E6. The spark is nearly white too and would hardly change, so on the disabled button it is also drawn at alpha 0.6. The comment about the disc says that the face inside it leaves a white ring, which no longer holds for both looks, so I reword it.

I make the parameter default to true. The round "+" and cancel buttons probably go through the same helper, and they should keep their calls and their look. I considered separate blocks for the disabled pictures, but the spark's outline would then exist twice and the copies could drift apart. A loop over `true` and `false` around each block draws both looks from the same geometry. The canvas is created inside the loop body, so each picture still starts clean and no colour or path carries over from the normal one.

Both looks are saved with the same `SpriteInfo{kUiPixelsPerUnit}` and the same canvas size, 180 or 200 pixels square. That is what lets the interface swap one for the other without shifting anything. `DrawBombPictures` keeps its signature, so the call in the generator's main function is unaffected. The manifest gains two entries, and any check that counts sprites exactly would have to be looked at. The interface still has to choose the new names when a button is unavailable, and that belongs to the code that shows the buttons.

A test should run the generator into an empty folder and confirm that all four files exist, that each pair has equal dimensions, and that the manifest lists the two new names. It should also compare "Bombs/PowerUpButton" and "Bombs/ActivateButton" with their present pixels. The factor is exactly 1 for an enabled button, so the alphas do not change and those pictures should match. For the disabled pair, a pixel on the face away from the spark should have its channels much closer together than the same pixel in the normal picture.

@@ -1,6 +1,7 @@
 // The bomb mode's pieces: the round hammer and joker buttons with their count badge and "+",
 // the tray with the bomb's ribbon, the glow behind the holder, the pointer beam and its ring
-// marker, the activate and cancel buttons, the booster slot's frame, and the booster beam
+// marker, the activate and cancel buttons, the disabled looks of the power-up and activate
+// buttons, the booster slot's frame, and the booster beam
 // with its arrival burst.
 #include <cmath>
 #include <filesystem>
@@ -26,16 +27,32 @@
 // after a helper that installs a gradient, as Glow does.
 void Source(cairo_t* c, Rgba colour) { cairo_set_source_rgba(c, colour.r, colour.g, colour.b, colour.a); }
 
-// A round button lit from above with a white rim.
-void RoundButton(const Canvas& canvas, double size, unsigned top, unsigned bottom) {
+// How far a disabled button's colours move towards grey: 0 keeps them, 1 leaves no hue.
+constexpr double kDisabledGrey = 0.8;
+
+// The disabled look of a colour: most of its hue goes, but it stays about as bright as it was, so
+// a gradient keeps its light top and dark bottom. White and greys do not change.
+Rgba Muted(Rgba colour) {
+    const double grey = 0.3 * colour.r + 0.59 * colour.g + 0.11 * colour.b;
+    const auto mix = [grey](double channel) { return channel + (grey - channel) * kDisabledGrey; };
+    return {mix(colour.r), mix(colour.g), mix(colour.b), colour.a};
+}
+
+// A round button lit from above with a white rim. A disabled one has the same size and outline,
+// but greyed colours, a duller rim and half the shadow and bevel, so that it looks flat.
+void RoundButton(const Canvas& canvas, double size, unsigned top, unsigned bottom, bool enabled = true) {
     // The 6 pixel margin leaves room for the shadow, which is dropped by 4. For size 180 the disc
     // is 168 wide with radius 84, and the coloured face inside it is 156 wide with radius 78,
-    // which leaves a white ring 6 pixels wide.
+    // which leaves a rim 6 pixels wide.
     const Box disc{6, 6, size - 12, size - 12};
-    canvas.Shadow([&](cairo_t* s) { AddRoundedRect(s, disc, disc.w / 2); }, 0, 4, 5, Rgba::Hex(0x000000, 0.4));
-    canvas.Fill(disc, disc.w / 2, Rgba::Hex(0xFFFFFF));
-    canvas.FillVerticalGradient(disc.Inset(6), (disc.w - 12) / 2, Rgba::Hex(top), Rgba::Hex(bottom));
-    canvas.Bevel(disc.Inset(6), (disc.w - 12) / 2, 4, 0.4, 0.25);
+    const double relief = enabled ? 1 : 0.5;
+    const Rgba topColour = Rgba::Hex(top), bottomColour = Rgba::Hex(bottom);
+    canvas.Shadow([&](cairo_t* s) { AddRoundedRect(s, disc, disc.w / 2); }, 0, 4, 5,
+                  Rgba::Hex(0x000000, 0.4 * relief));
+    canvas.Fill(disc, disc.w / 2, Rgba::Hex(enabled ? 0xFFFFFF : 0xE6E6E6));
+    canvas.FillVerticalGradient(disc.Inset(6), (disc.w - 12) / 2, enabled ? topColour : Muted(topColour),
+                                enabled ? bottomColour : Muted(bottomColour));
+    canvas.Bevel(disc.Inset(6), (disc.w - 12) / 2, 4, 0.4 * relief, 0.25 * relief);
 }
 
 // Fades from the given colour at the centre to nothing at radius r. The outer stop keeps the same
@@ -59,10 +76,12 @@
 }
 
 void DrawButtons(const std::string& artDir, SpriteManifest& manifest) {
-    {
+    // The power-up button, ready and disabled; equal sizes let the interface swap the two.
+    for (const bool enabled : {true, false}) {
         Canvas canvas(180, 180);
-        RoundButton(canvas, 180, 0x7FD0FF, 0x2F6FC4);
-        Save(canvas, artDir, "Bombs/PowerUpButton", SpriteInfo{kUiPixelsPerUnit}, manifest);
+        RoundButton(canvas, 180, 0x7FD0FF, 0x2F6FC4, enabled);
+        Save(canvas, artDir, enabled ? "Bombs/PowerUpButton" : "Bombs/PowerUpButtonDisabled",
+             SpriteInfo{kUiPixelsPerUnit}, manifest);
     }
     {
         // The "+" that offers a power-up for sale.
@@ -78,10 +97,10 @@
         cairo_fill(c);
         Save(canvas, artDir, "Bombs/Plus", SpriteInfo{kUiPixelsPerUnit}, manifest);
     }
-    {
-        // Activate: a green round button with a spark.
+    for (const bool enabled : {true, false}) {
+        // Activate: a green round button with a spark, ready and disabled.
         Canvas canvas(200, 200);
-        RoundButton(canvas, 200, 0xA6F06E, 0x35972A);
+        RoundButton(canvas, 200, 0xA6F06E, 0x35972A, enabled);
         cairo_t* c = canvas.Context();
         cairo_new_path(c);
         // Sixteen corners, 22.5 degrees apart, alternate between radius 58 and 24, which gives
@@ -93,9 +112,13 @@
             else cairo_line_to(c, 100 + r * std::cos(a), 100 + r * std::sin(a));
         }
         cairo_close_path(c);
-        Source(c, Rgba::Hex(0xFFF6C8));
+        // The spark is nearly white, so greying alone would hardly dim it; the face shows through
+        // the disabled one.
+        const Rgba spark = Rgba::Hex(0xFFF6C8);
+        Source(c, enabled ? spark : Muted(spark).WithAlpha(0.6));
         cairo_fill(c);
-        Save(canvas, artDir, "Bombs/ActivateButton", SpriteInfo{kUiPixelsPerUnit}, manifest);
+        Save(canvas, artDir, enabled ? "Bombs/ActivateButton" : "Bombs/ActivateButtonDisabled",
+             SpriteInfo{kUiPixelsPerUnit}, manifest);
     }
     {
         // Cancel: a red round button with a cross.
